When a folder or file these tests set up cannot be made or opened, the failure is hard to trace. Some checks do not name the path, none gives the system error code, and a failed step inside a shared helper does not stop the test that called it. An attempt to hold a file open as another job would is not checked at all, so the test goes on with an unlocked file and blames the clean-up. A failed preparation step should end its test with the path and error code. The listing test should also name a path it cannot register.

The tests here look at what the engine does with files on the machine's drive, so some of them first have to put folders and files in place. What interests me is what happens when one of those preparation steps fails. At the moment the answer differs from place to place, and in the worst places the test carries on and fails later for a reason that points at the wrong code.

The clearest case is a file held open by another job. In the stale clean-up test the result of CreateFileW goes straight into the held vector. If that open fails, the vector receives INVALID_HANDLE_VALUE and nothing is reported. The listing test and the test for a file that cannot be deleted do the same with a local variable called held. In all three the file then exists with nobody holding it, which is exactly the state the test is meant to avoid.

Take held.prn as an example. Suppose the GENERIC_READ open of C:\Work\held.prn fails. Under the present lines held is INVALID_HANDLE_VALUE and the next step is DeleteOrRegisterWorkFile, which finds an unlocked file, deletes it and returns 0. The test reports that it expected -1 and got 0, which reads like a defect in the delete function. With the new lines the test ends at the open and prints that it cannot hold C:\Work\held.prn, followed by the error number, for instance 32 if the cause is a sharing violation.

The second weakness is how googletest treats a fatal assertion inside a helper. ASSERT_NE in MakeFile and ASSERT_TRUE in UseWorkFolder return from the helper only. The tests call both as plain statements, so a failure in either is recorded and the test body goes on without the file or the folder. If C:\Work cannot be made, UseWorkFolder also returns before it sets env.TMP, and the caller then continues with another temporary folder. That one cause probably produces a whole series of failures further down.

The third weakness is the text. MakeFile prints the path but not the error code. The loop that makes C:\Other and C:\Other\sub checks CreateDirectoryW with no message, so the output shows the expression with the variable folder and not which of the two folders is meant. The loop over held.prn and free.prn has the same gap, and so does the RegisterWorkFile loop in the listing test, which goes through five names. The long folder of 244 characters is checked without its path or error code as well.

I put the three kinds of preparation into fixture helpers: MakeFolder, MakeFile and HoldFile. Each checks its own result with a fatal assertion and prints the path and GetLastError. Every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it ends the calling function when the statement inside raised a fatal failure. It also reports the line of the caller, so the output holds both the cause and the test step that needed the file.

I considered making the helpers return a bool or a HANDLE and letting each test assert on it. That would bring the path and the error code back into every call site, and a caller could drop the result again, as the code around held does today. HoldFile therefore gives the handle back through a pointer and stays a void function, which a fatal assertion requires anyway. Leaving the calls in place and only adding messages would be shorter, but it would not stop a test after a failed helper.

The access mode has to remain a choice of the caller. The clean-up test opens with GENERIC_READ | GENERIC_WRITE, while the other two open with GENERIC_READ alone, and the comment in the listing test says that reading is enough because nothing is shared. HoldFile takes the access as a parameter and fixes only the share mode of 0 and OPEN_EXISTING, which the three calls have in common. The explanation of share mode 0 moves to the helper, since that is where the value now stands. The comment on MakeFile needs a small correction too, because a test no longer reopens the file by itself.

GetLastError has to be read before another platform call can replace its value. In each helper the message is built directly after the failing call, and the only other function called in it is Utf16ToUtf8, which is a pure text conversion. I therefore read the code inside the message and do not keep it in a local variable. On success the message is not built at all, so a leftover value such as ERROR_ALREADY_EXISTS, which CREATE_ALWAYS sets when the file was there before, cannot appear as a failure.

One detail in the clean-up loop is the order of steps. The file is made first, then the name is registered, then the locked ones are opened, and I keep that order. The handle is pushed into held only after HoldFile has succeeded, so the vector never contains INVALID_HANDLE_VALUE. If a later step in the loop ends the test, handles opened earlier stay open in the process. That is already true of the fatal RegisterWorkFile check there, and it matters only once the test has failed.

When every step succeeds, the tests do what they do now. The same folders are made, the same files are created and closed, and the held files are opened with the same access and the same sharing. No expectation about the engine becomes weaker, and the three opens that were unchecked gain a check which the tests already depend on. The test for held.prn also becomes shorter, since its own copy of the create-and-close sequence gives way to MakeFile.

To see the new messages, it is enough to point one HoldFile call temporarily at a name that does not exist. With OPEN_EXISTING that should give error 2, ERROR_FILE_NOT_FOUND, and the test should stop at that call. I would not keep such a case as a test, because it would examine the fixture and not the work files. The existing cases, with their checks on locked files, already exercise the path where the helpers succeed.

@@ -35,16 +35,31 @@
   // Builds the key from the base in force at the time of the call, so a key registered under an
   // earlier base is not found.
   static std::u16string KeyOf(const char16_t* path) { return WorkFileRegistrationKey(GetWorkFileRegistryBase(), path); }
+  // The helpers below prepare a test and report the path and the last error when they cannot. A
+  // fatal failure ends only the helper it happens in, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without the file or folder it relies on.
+  static void MakeFolder(const char16_t* path) {
+    ASSERT_TRUE(CreateDirectoryW(path, nullptr))
+        << "cannot make the folder " << Utf16ToUtf8(path) << ", error " << GetLastError();
+  }
   // The handle is closed at once, so the file exists but nobody holds it; a test that wants it
-  // locked opens it again.
+  // locked calls HoldFile afterwards.
   static void MakeFile(const char16_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf16ToUtf8(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot make the file " << Utf16ToUtf8(path) << ", error " << GetLastError();
     CloseHandle(file);
+  }
+  // Opens an existing file and leaves it open; the caller closes *held. Share mode 0 shuts out every
+  // other open, which is how a file held by another job looks to the engine.
+  static void HoldFile(const char16_t* path, DWORD access, HANDLE* held) {
+    *held = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(*held, INVALID_HANDLE_VALUE)
+        << "cannot hold the file " << Utf16ToUtf8(path) << ", error " << GetLastError();
   }
   // C:\Work becomes the temporary folder, where work files are made.
   void UseWorkFolder() {
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"C:\\Work"));
     machine().SetKnob("env.TMP", "C:\\Work");
   }
 };
@@ -114,7 +129,7 @@
   // name such as QVPFFFF.tmp add 12, which makes 256: one more than the 255 characters a registry
   // key name may have, yet below MAX_PATH.
   const std::u16string folder = u"C:\\" + std::u16string(241, u'w');
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder.c_str()));
   machine().SetKnob("env.TMP", Utf16ToUtf8(folder));
   WorkFile file;
   InitWorkFile(&file, false, module_);
@@ -277,8 +292,9 @@
 // the order of the keys.
 TEST_F(WorkFileTest, StaleCleanupDeletesOnlyWorkFilesNoOneHolds) {
   ASSERT_TRUE(SetWorkFileRegistryBase(kSampleBase));
-  UseWorkFolder();
-  for (const char16_t* folder : {u"C:\\Other", u"C:\\Other\\sub"}) ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+  ASSERT_NO_FATAL_FAILURE(UseWorkFolder());
+  for (const char16_t* folder : {u"C:\\Other", u"C:\\Other\\sub"})
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   // The kind says what the test sets up for a key. kOutside is a full path to a file that exists
   // but is not a work file, by its name or by its folder.
   enum Kind { kMissing, kLocked, kDeletable, kNotAPath, kOutside };
@@ -318,12 +334,14 @@
   std::vector<HANDLE> held;
   for (const auto& c : cases) {
     const char16_t* file = c.file ? c.file : c.name;
-    if (c.kind == kLocked || c.kind == kDeletable || c.kind == kOutside || c.file) MakeFile(file);
+    if (c.kind == kLocked || c.kind == kDeletable || c.kind == kOutside || c.file)
+      ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     ASSERT_EQ(RegisterWorkFile(c.name), 0) << Utf16ToUtf8(c.name);
-    // Share mode 0 shuts out every other open, which is how a file held by another job looks to
-    // the clean-up.
-    if (c.kind == kLocked)
-      held.push_back(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (c.kind == kLocked) {
+      HANDLE handle = nullptr;
+      ASSERT_NO_FATAL_FAILURE(HoldFile(file, GENERIC_READ | GENERIC_WRITE, &handle));
+      held.push_back(handle);
+    }
   }
   const auto listed = ListRegisteredWorkFiles(kSampleBase);
   ASSERT_EQ(listed.size(), std::size(cases));
@@ -354,15 +372,17 @@
 }
 
 TEST_F(WorkFileTest, ListingTellsEachFilesState) {
-  UseWorkFolder();
+  ASSERT_NO_FATAL_FAILURE(UseWorkFolder());
   SetFixedClock(*ParseClockText("2026-03-04T05:06:07"));
-  for (const char16_t* path : {u"C:\\Work\\QVP1.tmp", u"C:\\Work\\QVP2.tmp", u"C:\\Work\\notes.txt"}) MakeFile(path);
+  for (const char16_t* path : {u"C:\\Work\\QVP1.tmp", u"C:\\Work\\QVP2.tmp", u"C:\\Work\\notes.txt"})
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
   for (const char16_t* name :
        {u"C:\\Work\\QVP1.tmp", u"C:\\Work\\QVP2.tmp", u"C:\\Work\\QVP3.tmp", u"C:\\Work\\notes.txt", u"notes.txt"})
-    ASSERT_EQ(RegisterWorkFile(name), 0);
+    ASSERT_EQ(RegisterWorkFile(name), 0) << Utf16ToUtf8(name);
   // Opening for reading alone is enough to make the file locked, since nothing is shared. The
   // handle must stay open until the listing is done.
-  HANDLE held = CreateFileW(u"C:\\Work\\QVP2.tmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldFile(u"C:\\Work\\QVP2.tmp", GENERIC_READ, &held));
   std::vector<std::string> lines;
   for (const auto& file : ListRegisteredWorkFiles(kDefaultWorkFileRegistryBase))
     lines.push_back(Utf16ToUtf8(file.path) + " " + Utf16ToUtf8(file.registered) + " " +
@@ -383,13 +403,11 @@
 // DeleteOrRegisterWorkFile tries to delete the file and registers it only when that fails. Neither
 // file was registered beforehand, so the key for held.prn comes from this call.
 TEST_F(WorkFileTest, AFileThatCannotBeDeletedStaysRegistered) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
-  for (const char16_t* path : {u"C:\\Work\\held.prn", u"C:\\Work\\free.prn"}) {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
-  HANDLE held = CreateFileW(u"C:\\Work\\held.prn", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(u"C:\\Work"));
+  for (const char16_t* path : {u"C:\\Work\\held.prn", u"C:\\Work\\free.prn"})
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
+  HANDLE held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldFile(u"C:\\Work\\held.prn", GENERIC_READ, &held));
   // The result is -1 although the registration worked: it reports that the file is still there.
   EXPECT_EQ(DeleteOrRegisterWorkFile(u"C:\\Work\\held.prn"), -1);
   EXPECT_EQ(DeleteOrRegisterWorkFile(u"C:\\Work\\free.prn"), 0);
